The dump-table test compares only the first 400 samples of table 227 and the first 2000 of table 247 with the library's own data, so a wrong value further on goes unnoticed. It should compare every sample of each table that it dumps.

The dump-table test builds its expected samples from the library's lookups, but two of the four cases take only a prefix. The 227 case declares 34511 samples and passes 400 to `integers`. The 247 case declares 60000 and copies up to `iec247 + 2000`. The comparison loop runs to the size of that vector, so it stops there. The `iec251` and `ane20000` cases already take all 1000 samples that they declare.

Suppose that sample 33000 of table 227 is 250 in the library and the dumped file holds `0.000` on that line. Under the present lines the loop ends after sample 399 and this mismatch passes. With the whole table as the expectation, the loop reaches sample 33000, formats 250 / 1000.0 as `0.250` and fails there with the sample number. In the same way, a mistake at sample 2000 of table 247 is just outside the present comparison and falls inside the new one.

Checking only the last few samples as well would be cheaper, but it would leave the middle open, and formatting some 34000 or 60000 short numbers costs little. Reading that far into the library's arrays does need care, because the expected counts are literals in the cases. Each lookup stores its length in `count`, which the test ignores today. I assert that length right after each lookup, before the next one overwrites it, so a table of a different length stops the test before anything reads past its end.

The field name `firstValues` no longer fits, so it becomes `values`, and the comments about unused counts and partial comparison have to change with it. I also want the loop preceded by a check that the expected vector holds exactly `c.count` entries, so that a later case cannot quietly go back to a prefix. The `%.3f` format stays, since the first samples of all four tables are already compared in that form. The rate from the lookups remains unused, because the cases state the expected rate themselves.

@@ -386,7 +386,7 @@
         int rate;
         int count;
         std::string label;
-        std::vector<double> firstValues;
+        std::vector<double> values;  // the whole table, count samples
     };
     // The integer tables are compared as value / 1000, matching the three-decimal text that
     // dump-table writes.
@@ -396,19 +396,22 @@
             values.push_back(data[i] / 1000.0);
         return values;
     };
-    // count and rate are overwritten by each lookup and are not used afterwards; the expected
-    // rates and counts are written into the cases.
+    // count and rate are overwritten by each lookup, so each count is checked at once: the cases
+    // below read that many samples from the table. The expected rates are written into the cases.
     int count = 0, rate = 0;
     const int* iec227 = GetSpecialWave227Array(3, &count, &rate);
+    ASSERT_EQ(count, 34511);
     const int* iec251 = GetSpecialWave251Array(7, &count, &rate);
+    ASSERT_EQ(count, 1000);
     const int* ane = GetANE20000Array(4, &count, &rate);
+    ASSERT_EQ(count, 1000);
     const double* iec247 = GetSpecialWave247Array(IEC247_PATTERN_2, &count, &rate);
-    // Only the first values of each table are compared: 400 for 227, all 1000 for iec251 and
-    // ane20000, and 2000 of the 60000 for 247.
+    ASSERT_EQ(count, 60000);
+    // Every sample of each table is compared, so a wrong value late in a long table shows too.
     const std::vector<TableCase> cases = {
-        {"227", 3, 720, 34511, "IEC60601-2-27_3", integers(iec227, 400)},
+        {"227", 3, 720, 34511, "IEC60601-2-27_3", integers(iec227, 34511)},
         {"iec251", 7, 1000, 1000, "IEC60601-2-51_7", integers(iec251, 1000)},
-        {"247", 2, 1000, 60000, "IEC60601-2-47_pattern2", std::vector<double>(iec247, iec247 + 2000)},
+        {"247", 2, 1000, 60000, "IEC60601-2-47_pattern2", std::vector<double>(iec247, iec247 + 60000)},
         {"ane20000", 4, 1000, 1000, "ANE20000_lead4", integers(ane, 1000)},
     };
     for (const auto& c : cases) {
@@ -423,10 +426,11 @@
         EXPECT_EQ(lines[1], std::to_string(c.count));
         EXPECT_EQ(lines[2], "1");
         EXPECT_EQ(lines[3], c.label);
-        for (size_t i = 0; i < c.firstValues.size(); ++i) {
+        ASSERT_EQ(c.values.size(), static_cast<size_t>(c.count));
+        for (size_t i = 0; i < c.values.size(); ++i) {
             char expected[32];
             // %.3f gives the exact text expected, so 1234 / 1000 must appear as 1.234.
-            std::snprintf(expected, sizeof expected, "%.3f", c.firstValues[i]);
+            std::snprintf(expected, sizeof expected, "%.3f", c.values[i]);
             ASSERT_EQ(lines[4 + i], expected) << "sample " << i;
         }
     }
